The plot drawing tests accept a red segment after probing a few hand-picked spots on it. A line with a hole between the probes, or red left elsewhere in the picture, would still pass. Please have the tests that expect a segment check it from end to end, and have the single-series ones also confirm that nothing else is red. Also cover a sample below the current range, a window filled to its last slot and then offered one more sample, and a sample with too few values. Existing checks must stay at least as strict.

The tests that expect a segment look at isolated points. After a second sample on the range [0, 10], the picture is probed near (47, 77) and (64, 2), and one pixel below the line at (47, 120) must be white. These points show that something red exists roughly where the segment should be. They do not show that the segment is continuous, or that the rest of the picture is free of red.

The widening test has the same weakness. On [0, 20] it probes (47, 115), (65, 77) and (99, 2), and it requires that no red remains near (47, 77). With a slack of one pixel, the probes on the second segment cover rows 76 to 78 and rows 1 to 3. If the line were missing between those rows, the test would still pass. The single negative probe likewise says nothing about remains of the old segment further along its length.

That test also carries a wrong number in a comment. It says that the second segment rises to (100, 0), but slot 2 lies at trunc(2 * 35.7) + 30, which is trunc(71.4) + 30 = 101. The probe at (99, 2) is loose enough to hide the mistake. Once the whole segment is described by its end points, the coordinate matters, so the comment has to be corrected to (101, 0).

I want the tests to state a segment as two end points and let a helper do the looking. The helper takes one step per pixel along the longer axis of the segment, rounds the position on the other axis, and calls colourNear at each step. Because colourNear already allows a neighbouring pixel, the check does not depend on how the painter rounds a slope. It still finds any gap of three steps or more, since the middle step of such a gap has no coloured neighbour on the line.

A second helper takes a list of segments, requires each one to be drawn along its whole length, and then scans the image for pixels of the colour that lie more than two pixels from all of them. I measure the distance to the nearest point of the segment, not to the infinite line through it, so red beyond an end point also counts as stray. Two pixels is deliberately a little wider than the slack of the first helper. This keeps the check from depending on the exact pen width or on how line ends are capped.

Another possibility is to compare the image with a reference picture drawn by a second painter in the test. That would tie the result to pen settings which the test would have to duplicate, and a mismatch would not say where the line is wrong. Adding more hand-picked probes would only make the holes smaller. Returning a testing::AssertionResult lets a failure name the colour and the coordinates of the first missing or stray pixel.

Take the second segment on [0, 20], from (65, 77) to (101, 0), and suppose the line is missing around its middle. Today all three positive probes still succeed. With the helper there are 77 steps, and step 38 looks near (83, 39). It finds no red there and the test fails with that position. Similarly, a stray red pixel at (200, 100) goes unnoticed by the present probes, while the scan reports it because it is far more than two pixels from both segments.

The test with fifteen series needs a separate decision. Each series is flat, and only x = 50 is probed on each row, so a stub from x = 45 to x = 55 would be accepted. Following the row from x = 30 to x = 65 includes the old probe as one of its steps, so the new check can replace it without losing anything. I do not scan for stray pixels here, because black or blue may well appear in axes or label text, and red belongs to series 0 as well as series 14.

Elsewhere I keep the existing probes next to the new checks. The rounded position of a step can differ by one pixel from a hand-picked probe, so removing the probe could loosen the test slightly. The empty-range test is the clearest case: it demands red at exactly (50, 77), which is stricter than a check with slack. The full-length check from (30, 77) to (65, 77) adds to it and does not replace it.

Only widening upwards is followed through to the pixels at present, so I add the downward case. The samples 0, 10 and -10 give the range [-10, 10]. Value 0 then lies at y = 77, value 10 at y = 0 and value -10 at y = 154. The expected segments are therefore (30, 77) to (65, 0) and (65, 0) to (101, 154), and any red from the earlier scale shows up as stray. The canvas promises a full repaint when the range changes, so the test also expects exactly one more repaint.

A full window is worth testing because the slots are not evenly spaced in whole pixels: neighbours are 35 or 36 pixels apart. I write out the ten x positions by hand, compare them with plot::sampleX, and alternate the values 0 and 5 on the fixed range [0, 10]. This gives a zigzag between y = 154 and y = 77 with nine segments. The eleventh sample must return kWindowFull and leave the image identical to a copy taken before it.

The same test then calls repaint and applies the same check again. Drawing sample by sample and redrawing everything are two ways to reach one picture, and both should show the nine segments. I compare the line and not the complete images, since the requirement here concerns the segments. The full-length checks after a repaint do rely on segments being painted over the labels, which is probably the order, because the drawing interface lists the segments last.

A sample with too few values is the other refusal that a canvas can give. With two series I store {10, 5}, offer a single value, expect kTooFewValues and an unchanged image, and then store {5, 0}. The accepted sample must land in slot 1, so series 0 runs from (30, 0) to (65, 77) and series 1 from (30, 77) to (65, 154). If the refused sample had taken a slot, those end points would be wrong. The two lines are parallel and never touch, so neither can hide the other.

The helpers have a few limits to respect. A segment needs two different end points, because the step count and the squared length are both used as divisors, and I state that as a requirement on the type. Segments between two sample slots always satisfy it here, since their x positions differ. The standard headers for clamping, rounding, absolute values and vectors have to be included as well. The whole change stays within the tests, and nothing that the program draws is affected.

@@ -8,7 +8,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,62 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// A straight line between two pixels. REQUIRES: from != to.
+struct Segment {
+  QPoint from;
+  QPoint to;
+};
+
+// Succeeds when `colour` runs along the whole segment. Each pixel step on the longer axis is probed
+// with the one-pixel slack of colourNear, so a gap of three steps or more is always found.
+::testing::AssertionResult drawnAlong(const QImage& image, const Segment& segment,
+                                      const QColor& colour) {
+  const QPoint span = segment.to - segment.from;
+  const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int x = segment.from.x() + static_cast<int>(std::lround(part * span.x()));
+    const int y = segment.from.y() + static_cast<int>(std::lround(part * span.y()));
+    if (!colourNear(image, x, y, colour)) {
+      return ::testing::AssertionFailure()
+             << "no " << colour.name().toStdString() << " near (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Distance in pixels from `at` to the nearest point of the segment, its ends included.
+double distanceTo(const Segment& segment, QPoint at) {
+  const QPoint span = segment.to - segment.from;
+  const QPoint offset = at - segment.from;
+  const double lengthSquared = QPoint::dotProduct(span, span);
+  const double part = std::clamp(QPoint::dotProduct(offset, span) / lengthSquared, 0.0, 1.0);
+  return std::hypot(offset.x() - part * span.x(), offset.y() - part * span.y());
+}
+
+// Succeeds when every segment is drawn along its whole length and no pixel of `colour` lies more
+// than two pixels away from all of them.
+::testing::AssertionResult drawnOnlyAlong(const QImage& image, const std::vector<Segment>& segments,
+                                          const QColor& colour) {
+  for (const Segment& segment : segments) {
+    const ::testing::AssertionResult drawn = drawnAlong(image, segment, colour);
+    if (!drawn) return drawn;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) continue;
+      const bool expected = std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        return distanceTo(segment, QPoint(x, y)) <= 2.0;
+      });
+      if (!expected) {
+        return ::testing::AssertionFailure()
+               << "stray " << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
   EXPECT_TRUE(colourNear(canvas.image(), 47, 77, kRed));
   // This probe sits near the segment's upper end at (65, 0), where the line is steep.
   EXPECT_TRUE(colourNear(canvas.image(), 64, 2, kRed));
+  // The line has no hole between the probes, and nothing else in the picture is red.
+  EXPECT_TRUE(drawnOnlyAlong(canvas.image(), {{QPoint(30, 154), QPoint(65, 0)}}, kRed));
   // Below the segment the white plot background must be untouched.
   EXPECT_EQ(pixel(canvas.image(), 47, 120), kWhite);
 }
@@ -120,13 +182,32 @@
   canvas.addSample({20.0});
   EXPECT_EQ(canvas.model().maximum(), 20.0);
   EXPECT_EQ(canvas.repaints(), repaints + 1);
-  // On [0, 20] the first segment ends at (65, 77) and the second rises to (100, 0).
+  // On [0, 20] the first segment ends at (65, 77) and the second rises to (101, 0), as slot 2 lies
+  // at trunc(71.4) + 30.
   EXPECT_FALSE(colourNear(canvas.image(), 47, 77, kRed)) << "the segment on the old scale is gone";
   // Halfway along the first segment the value is 5: on [0, 20] that is y = 154 - 5 / 20 * 154 =
   // 115.5, at x near 47.
   EXPECT_TRUE(colourNear(canvas.image(), 47, 115, kRed));
   EXPECT_TRUE(colourNear(canvas.image(), 65, 77, kRed));
   EXPECT_TRUE(colourNear(canvas.image(), 99, 2, kRed));
+  // Both segments are whole, and no part of the old one is left anywhere.
+  EXPECT_TRUE(drawnOnlyAlong(
+      canvas.image(), {{QPoint(30, 154), QPoint(65, 77)}, {QPoint(65, 77), QPoint(101, 0)}}, kRed));
+}
+
+TEST(PlotDrawing, SampleBelowTheRangeWidensTheMinimumAndRedrawsEverySegment) {
+  CPlotCanvas canvas(1, 10, kSize);
+  canvas.addSample({0.0});
+  canvas.addSample({10.0});
+  const int repaints = canvas.repaints();
+  // -10 lies below the minimum 0, so the range becomes [-10, 10].
+  canvas.addSample({-10.0});
+  EXPECT_EQ(canvas.model().minimum(), -10.0);
+  EXPECT_EQ(canvas.model().maximum(), 10.0);
+  EXPECT_EQ(canvas.repaints(), repaints + 1);
+  // Value 0 has moved from the axis up to mid-height, y = 77; -10 now lies on the axis.
+  EXPECT_TRUE(drawnOnlyAlong(
+      canvas.image(), {{QPoint(30, 77), QPoint(65, 0)}, {QPoint(65, 0), QPoint(101, 154)}}, kRed));
 }
 
 TEST(PlotDrawing, EachSeriesHasItsColourAndSeries14TakesSeries0s) {
@@ -150,8 +231,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.series);
     // Since 154 / 14 = 11, series 6 lies at 154 - 66 = 88, the probed row, within the one-pixel
-    // slack.
-    EXPECT_TRUE(colourNear(canvas.image(), 50, 154 - row.series * 11, row.colour));
+    // slack. The row is followed from slot 0 at x = 30 to slot 1 at x = 65.
+    const int y = 154 - row.series * 11;
+    EXPECT_TRUE(drawnAlong(canvas.image(), {QPoint(30, y), QPoint(65, y)}, row.colour));
   }
 }
 
@@ -178,6 +260,7 @@
   canvas.addSample({5.0});
   // With minimum equal to maximum, every value maps halfway down the plot: trunc(154 / 2) = 77.
   EXPECT_EQ(pixel(canvas.image(), 50, 77), kRed);
+  EXPECT_TRUE(drawnOnlyAlong(canvas.image(), {{QPoint(30, 77), QPoint(65, 77)}}, kRed));
 }
 
 // Regression: values that are not finite or very large overflowed the pixel conversion.
@@ -269,4 +352,42 @@
   EXPECT_EQ(pixel(canvas.image(), 250, 270), plot::axisPenColour());
   // The segment now runs from (30, 270) to (77, 0).
   EXPECT_TRUE(colourNear(canvas.image(), 53, 135, kRed));
-}
+  EXPECT_TRUE(drawnOnlyAlong(canvas.image(), {{QPoint(30, 270), QPoint(77, 0)}}, kRed));
+}
+
+TEST(PlotDrawing, FullWindowShowsAJoinedLineThatARefusedSampleLeavesAlone) {
+  CPlotCanvas canvas(1, 10, kSize);
+  canvas.setFixedRange(0.0, 10.0);
+  // trunc(k * 35.7) + 30: neighbouring slots are 35 or 36 pixels apart.
+  const int slotX[] = {30, 65, 101, 137, 172, 208, 244, 279, 315, 351};
+  std::vector<Segment> segments;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plot::sampleX(k, 10, kSize), slotX[k]);
+    // Even slots hold 0, on the axis at y = 154; odd slots hold 5, at mid-height y = 77.
+    const bool odd = k % 2 == 1;
+    ASSERT_EQ(canvas.addSample({odd ? 5.0 : 0.0}), PlotStatus::kDone);
+    if (k == 0) continue;
+    segments.push_back({QPoint(slotX[k - 1], odd ? 154 : 77), QPoint(slotX[k], odd ? 77 : 154)});
+  }
+  EXPECT_TRUE(drawnOnlyAlong(canvas.image(), segments, kRed));
+
+  const QImage full = canvas.image().copy();
+  EXPECT_EQ(canvas.addSample({10.0}), PlotStatus::kWindowFull);
+  EXPECT_EQ(canvas.image(), full);
+  canvas.repaint();
+  EXPECT_TRUE(drawnOnlyAlong(canvas.image(), segments, kRed)) << "after a full repaint";
+}
+
+TEST(PlotDrawing, SampleWithTooFewValuesDrawsNothingAndTakesNoSlot) {
+  CPlotCanvas canvas(2, 10, kSize);
+  canvas.setFixedRange(0.0, 10.0);
+  ASSERT_EQ(canvas.addSample({10.0, 5.0}), PlotStatus::kDone);
+  const QImage before = canvas.image().copy();
+  EXPECT_EQ(canvas.addSample({1.0}), PlotStatus::kTooFewValues);
+  EXPECT_EQ(canvas.image(), before);
+  // The next good sample lands in slot 1 at x = 65; the two series fall in parallel, 77 rows apart.
+  ASSERT_EQ(canvas.addSample({5.0, 0.0}), PlotStatus::kDone);
+  EXPECT_TRUE(drawnOnlyAlong(canvas.image(), {{QPoint(30, 0), QPoint(65, 77)}}, kRed));
+  EXPECT_TRUE(drawnAlong(canvas.image(), {QPoint(30, 77), QPoint(65, 154)}, QColor(0, 0, 0)));
+}
